The breakpoint integration tests barely cover requests that cannot be met as asked, and some of them hide a refusal. Several tests ignore a refused breakpoint, so they fail later with a misleading state or read a record that is not there. Make such a refusal show up where it happens.

Also cover these inputs: a line request that no loaded module can answer, a condition that does not evaluate, hardware requests with every debug register taken, lengths no register takes, and a deferred request for an unknown file. Users make these mistakes, and a half-accepted request would mislead them.

These tests set breakpoints mostly on lines that exist and with registers to spare. The breakpoint list, however, has a defined answer for requests it cannot meet: `set_breakpoint` returns -1 when no loaded module has the line, and filling a hardware slot returns -1 when all four are taken. I want the tests to notice that answer when it comes unexpectedly, and to provoke it deliberately in a few cases.

The sharpest weakness is in the `hits` helper. It casts the id to `std::uint32_t`, passes it to `find` and dereferences the result in the same expression. `AfterZeroCountsHitsAndNeverStops` takes its id straight from `set_breakpoint` and never checks it. If that breakpoint is refused, the id is -1, the cast gives 4294967295, and `find` presumably returns a null pointer for an id nobody was given. The read of `hits` then probably crashes the test executable, and the remaining tests in it do not run.

With the new code the same refusal is reported in an orderly way. `ASSERT_GE(id, 1)` fails first, shows -1 and leaves the test. I also make `hits` itself check the pointer, report "no breakpoint with id -1" and return 0. The assertion covers this one caller, whereas the check in the helper covers any later test that asks about an id already removed from the list.

The stepping tests have a milder form of the same problem. `StopsWhereTheStepEnds` discards the result of `set_breakpoint`, and so does `StepOverACallStopsAtABreakpointInTheCallee`, twice. If `call work` were refused in the parameterised test, the program would have nothing to stop at, and `command(kModeGo)` would most likely return `psEnded`, which is 6, where `psStopped`, which is 4, is expected. That message points at the run command although the breakpoint is at fault. Asserting the id and printing the marker names the real cause.

I considered making the fixture's `set_breakpoint` throw on refusal, so that no caller could forget the check. Some tests already wrap the call in `ASSERT_GE(..., 1)`, though, and those assertions would then be dead weight. Following that existing form in the tests that lack it is the smaller change, and each test still states its own precondition.

`take_slots` ignores results as well. It calls `set_hardware_slot` in a loop and drops the return value, so a test that believes it has filled four registers might have filled fewer. I wrap the call in `EXPECT_GE(..., 0)`. The function returns void and could use a fatal assertion, but that would only leave the helper and not the test, so a plain expectation says the same thing honestly.

For line requests, the neighbouring test refuses a comment line, but nothing there tries a file that no module knows, a known file name under a different folder, or a line beyond the end of the source. The folder case matters because a name containing a backslash is compared as a whole path. `Q:\absent\stepping.f95` must therefore be refused even though `stepping.f95` alone is accepted. I use the line of `leaf body` for both file cases, so that only the file can cause the refusal.

A return value of -1 alone would not prove that nothing was planted. The new test therefore compares `count()` before and after the three requests, and then expects `command(kModeGo)` to return `psEnded`. I compare with the earlier count and not with zero, because the test has no need to assume what the first step leaves in the list.

A bad condition is a different sort of invalid input, because the breakpoint itself is accepted. The breakpoint host promises that text which does not evaluate stops the program, and that is the safe choice: a misspelt name that silently never stopped would look like code that is never reached. With `no_such_name = 7` on the loop body, the program must stop at that line with one hit recorded. The neighbouring test with `i = 7` runs past the other hits, so together the two tests separate a false condition from a meaningless one.

With every register taken, running to an instruction and setting a data breakpoint must both be refused. The declarations of these requests say that a refusal leaves the slots as they were, so I compare the addresses of all four slots before and after through a small fixture function, `slot_addresses`. Checking only that no slot is free would miss a refusal that had overwritten one of the existing watches.

Both of those tests then clear the breakpoints and make the same request again. This shows that the full registers were the reason for the refusal, and not a bad address or value. The instruction request must stop with `rip` at the chosen address. The write watch on `watched` must stop on the line marked `start`, with `kStopWriteDataBreakpoint` as the reason. I clear all four watches before resuming, so these runs do not depend on the dummy watches staying quiet.

Lengths need separate treatment, because a request for an address with an unusual length is adjusted and not refused. The registers accept 1, 2, 4 or 8 bytes. A request for 3 bytes gets a 4-byte watch, one for 6 bytes also gets 4, and one for 12 bytes gets 8. I check the address, the size and that exactly one slot is used, clearing between lengths so that each request starts at slot 0. The address lies in the image headers at an offset of 0x40, which is suitably aligned and which the program is not expected to write.

The last case is a deferred breakpoint for a file that no module ever holds. Requests wait until a module with their file loads, so `absent.f95` should simply keep waiting. I queue it ahead of the valid request for `lines_moved.f95`, because that order would reveal a retry that gives up at the first entry it cannot resolve. After the first step both requests are still pending. After the stop in the library exactly one remains, and the stopped line shows that the valid request was the one resolved.

I leave two neighbouring situations alone because their outcome is not settled by what the declarations promise. One is a deferred request whose file does load but whose line has no code. The other is a step out with every register taken, where the exact stopping line depends on how the line traps behave in that mode, and that still has to be checked. All the expectations I add rest on stated results or on stops that the existing tests already rely on, so they should hold for the debugger as it stands.

@@ -21,13 +21,31 @@
                               std::int32_t every = 1, const std::string& condition = "") {
     return process.breakpoints().set_breakpoint(file, line_of(file, marker), after, every, condition);
   }
-  std::uint32_t hits(std::int64_t id) { return process.breakpoints().find(static_cast<std::uint32_t>(id))->hits; }
+  // The hits counted so far; a failure, and 0, when the list holds no breakpoint with that id.
+  std::uint32_t hits(std::int64_t id) {
+    const breakpoint_info* found = process.breakpoints().find(static_cast<std::uint32_t>(id));
+    if (!found) {
+      ADD_FAILURE() << "no breakpoint with id " << id;
+      return 0;
+    }
+    return found->hits;
+  }
   // Takes `count` hardware slots with write watches on bytes nobody writes: the image's own
   // headers.
   void take_slots(int count) {
     Address headers = process.modules().back()->load_base();
-    for (int i = 0; i < count; ++i)
-      process.breakpoints().set_hardware_slot(kAccessWrite, kSlotDataBreakpoint, headers += 0x40, 8);
+    for (int i = 0; i < count; ++i) {
+      headers += 0x40;
+      EXPECT_GE(process.breakpoints().set_hardware_slot(kAccessWrite, kSlotDataBreakpoint, headers, 8), 0)
+          << "no slot free for watch " << i;
+    }
+  }
+  // The address held by each hardware slot, in slot order.
+  std::vector<Address> slot_addresses() {
+    std::vector<Address> addresses;
+    for (int slot = 0; slot < HardwareSlots::kCount; ++slot)
+      addresses.push_back(process.hardware_slots()[slot].address);
+    return addresses;
   }
 };
 
@@ -37,6 +55,7 @@
 TEST_F(BreakpointsTest, AfterZeroCountsHitsAndNeverStops) {
   start(L"stepping");
   std::int64_t id = set_breakpoint("stepping.f95", "loop body", 0, 1);
+  ASSERT_GE(id, 1);
   EXPECT_EQ(command(kModeGo), psEnded);
   EXPECT_EQ(hits(id), 10u);
 }
@@ -59,6 +78,29 @@
   auto i = variable("i");
   ASSERT_TRUE(i);
   EXPECT_EQ(value_int32(*i, process), 7);
+  EXPECT_EQ(command(kModeGo), psEnded);
+}
+
+// A condition naming nothing the program has must not hide the breakpoint: it stops at once.
+TEST_F(BreakpointsTest, AConditionThatDoesNotEvaluateStops) {
+  start(L"stepping");
+  std::int64_t id = set_breakpoint("stepping.f95", "loop body", 1, 1, "no_such_name = 7");
+  ASSERT_GE(id, 1);
+  ASSERT_EQ(command(kModeGo), psStopped);
+  EXPECT_EQ(stopped_line(), line_of("stepping.f95", "loop body"));
+  EXPECT_EQ(hits(id), 1u);
+}
+
+// A file of no loaded module, the right name in another folder, a line past the end: each is
+// refused, and the program then runs through.
+TEST_F(BreakpointsTest, ARefusedLineRequestLeavesNoBreakpointBehind) {
+  start(L"stepping");
+  const int before = process.breakpoints().count();
+  const std::int32_t line = line_of("stepping.f95", "leaf body");
+  EXPECT_EQ(process.breakpoints().set_breakpoint("absent.f95", line, 1, 1, ""), -1);
+  EXPECT_EQ(process.breakpoints().set_breakpoint("Q:\\absent\\stepping.f95", line, 1, 1, ""), -1);
+  EXPECT_EQ(process.breakpoints().set_breakpoint("stepping.f95", 100000, 1, 1, ""), -1);
+  EXPECT_EQ(process.breakpoints().count(), before);
   EXPECT_EQ(command(kModeGo), psEnded);
 }
 
@@ -89,7 +131,7 @@
 TEST_P(StepTest, StopsWhereTheStepEnds) {
   const Step& step = GetParam();
   start(L"stepping");
-  set_breakpoint("stepping.f95", step.from);
+  ASSERT_GE(set_breakpoint("stepping.f95", step.from), 1) << step.from;
   ASSERT_EQ(command(kModeGo), psStopped);
   take_slots(step.slots_taken);
   ASSERT_EQ(command(step.mode), psStopped);
@@ -116,8 +158,8 @@
 // placed does not outlive that stop.
 TEST_F(BreakpointsTest, StepOverACallStopsAtABreakpointInTheCallee) {
   start(L"stepping");
-  set_breakpoint("stepping.f95", "call work");
-  set_breakpoint("stepping.f95", "leaf body");
+  ASSERT_GE(set_breakpoint("stepping.f95", "call work"), 1);
+  ASSERT_GE(set_breakpoint("stepping.f95", "leaf body"), 1);
   ASSERT_EQ(command(kModeGo), psStopped);
   ASSERT_EQ(command(kModeStepOver), psStopped);
   EXPECT_EQ(stopped_routine(), "LEAF");
@@ -141,6 +183,26 @@
   EXPECT_EQ(stopped_line(), line_of("stepping.f95", "after work"));
   EXPECT_EQ(process.hardware_slots().free_hardware_slots(), 4);
   EXPECT_EQ(command(kModeGo), psEnded);
+}
+
+// Running to an instruction needs a register of its own: with none free it is refused and the
+// four watches stay; the same request is taken once they are gone.
+TEST_F(BreakpointsTest, RunToAnInstructionIsRefusedWithEveryRegisterTaken) {
+  start(L"stepping");
+  std::int64_t id = set_breakpoint("stepping.f95", "after work");
+  ASSERT_GE(id, 1);
+  const Address instruction = process.breakpoints().find(static_cast<std::uint32_t>(id))->address + 1;
+  process.breakpoints().clear_breakpoints();
+  take_slots(4);
+  const std::vector<Address> taken = slot_addresses();
+  EXPECT_FALSE(set_run_to_instruction(process.breakpoints(), instruction));
+  EXPECT_EQ(slot_addresses(), taken);
+  EXPECT_EQ(process.hardware_slots().free_hardware_slots(), 0);
+
+  process.breakpoints().clear_breakpoints();
+  ASSERT_TRUE(set_run_to_instruction(process.breakpoints(), instruction));
+  ASSERT_EQ(command(kModeGo), psStopped);
+  EXPECT_EQ(process.context().rip, instruction);
 }
 
 TEST_F(BreakpointsTest, OneInstructionMovesTheProgramByOneInstruction) {
@@ -221,6 +283,45 @@
   EXPECT_EQ(text[0], 'a');
 }
 
+// With no register free neither a value nor an address can be watched, and the watches already
+// set stay; the value is taken once they are gone.
+TEST_F(BreakpointsTest, ADataBreakpointIsRefusedWithEveryRegisterTaken) {
+  start(L"data_watch");
+  ASSERT_EQ(command(kModeStepInto), psStopped);
+  auto watched = variable("watched");
+  ASSERT_TRUE(watched);
+  take_slots(4);
+  const std::vector<Address> taken = slot_addresses();
+  EXPECT_FALSE(set_data_breakpoint_on_value(process.breakpoints(), *watched, kAccessWrite));
+  EXPECT_FALSE(set_data_breakpoint_on_address(process.breakpoints(), watched->address, watched->size, kAccessUse));
+  EXPECT_EQ(slot_addresses(), taken);
+  EXPECT_EQ(process.hardware_slots().free_hardware_slots(), 0);
+
+  process.breakpoints().clear_breakpoints();
+  ASSERT_TRUE(set_data_breakpoint_on_value(process.breakpoints(), *watched, kAccessWrite));
+  ASSERT_EQ(command(kModeGo), psStopped);
+  EXPECT_EQ(process.stop_reason(), kStopWriteDataBreakpoint);
+  EXPECT_EQ(stopped_line(), line_of("data_watch.f95", "start"));
+}
+
+// A register watches 1, 2, 4 or 8 bytes: any other length asked for an address becomes one
+// watch of a length it can take.
+TEST_F(BreakpointsTest, ALengthNoRegisterTakesBecomesOneWatch) {
+  start(L"data_watch");
+  const Address address = process.modules().back()->load_base() + 0x40;
+  const struct {
+    std::int64_t asked;
+    std::uint32_t given;
+  } lengths[] = {{3, 4}, {6, 4}, {12, 8}};
+  for (const auto& length : lengths) {
+    ASSERT_TRUE(set_data_breakpoint_on_address(process.breakpoints(), address, length.asked, kAccessWrite));
+    EXPECT_EQ(process.hardware_slots()[0].address, address) << length.asked;
+    EXPECT_EQ(process.hardware_slots()[0].size, length.given) << length.asked;
+    EXPECT_EQ(process.hardware_slots().free_hardware_slots(), 3) << length.asked;
+    process.breakpoints().clear_breakpoints();
+  }
+}
+
 TEST_F(BreakpointsTest, ThirtyTwoBytesTakeAllFourSlotsAndFortyAreRefused) {
   start(L"data_watch");
   ASSERT_EQ(command(kModeStepInto), psStopped);
@@ -251,6 +352,19 @@
   EXPECT_EQ(stopped_line(), line_of("lines_moved.f95", "moved work"));
 }
 
+// A request for a file that no module holds waits on, and does not keep the request behind it
+// from being resolved.
+TEST_F(BreakpointsTest, ADeferredBreakpointOfAnUnknownFileStaysDeferred) {
+  ASSERT_TRUE(process.launch(testing::program_command(L"lines"))) << process.status_text();
+  process.add_deferred_breakpoint({"absent.f95", "", 1, 1, 1});
+  process.add_deferred_breakpoint({"lines_moved.f95", "", line_of("lines_moved.f95", "moved work"), 1, 1});
+  ASSERT_EQ(command(kModeStepInto), psStopped);
+  EXPECT_EQ(process.deferred_breakpoints().size(), 2u);
+  ASSERT_EQ(command(kModeGo), psStopped);
+  EXPECT_EQ(process.deferred_breakpoints().size(), 1u);
+  EXPECT_EQ(stopped_line(), line_of("lines_moved.f95", "moved work"));
+}
+
 // The library is loaded by the very call being stepped into: its routine has debug
 // information, so the step stops at its first line.
 TEST_F(BreakpointsTest, StepIntoEntersARoutineOfALibraryLoadedDuringTheStep) {
